The instruction comparison with the `lunar` tool can print misleading figures. When a start-only run yields no count, its failure value is still subtracted, so process start ends up in the per-conversion numbers. A conversion that exits with an error is also counted as if it had completed. Only completed conversions, measured against two real start-only counts, should enter the medians and the ratio.

The comparison relies on a subtraction: a run with one conversion minus a run that starts and converts nothing. `Instructions` returns -1 when it has no count, and the loop over `samples` protects itself only with `a > oursIdle && b > theirsIdle`. That test rejects a missing `a` or `b` as long as the idle counts are real. It breaks down when an idle count is itself -1, because every real count is greater than -1.

Suppose `theirsIdle` is -1 and a sample gives `b` = 150000. The condition holds on that side, and `theirs` receives 150000 - (-1) = 150001, which is the whole process including its start. The other program may have its start properly subtracted, so the ratio compares two different things and nothing in the output hints at it. With the new check, both idle counts must be above zero before any sample is run. In this example `ours` and `theirs` stay empty, the `!ours.empty()` branch is not taken, and no medians are computed from bad values. Checking this before the loop also avoids ten valgrind runs whose results could not be used.

The second weakness is in `Instructions`. It passes `ok` to `Run` but goes on to open the log without looking at it. Valgrind writes its total even for a program that exits with an error, so a conversion that stops early can still yield a believable count. Say the idle count is 800000 and a failed conversion collects 900000: today 100000 goes into the median as the cost of one conversion. With the exit status respected, that run returns -1, the comparison `-1 > 800000` is false, and the sample is dropped for both programs, so the two lists stay paired.

I can't simply require success everywhere. The tool's idle run asks for month 13 on purpose, so that it reads its arguments and stops, and it probably reports an error when it does. Rejecting that run would disable the comparison altogether. So the caller states whether the program must succeed: yes for our idle run and for both conversion runs, no for the tool's idle run. Inferring this from the arguments inside `Instructions` would hide a decision that belongs next to the month-13 comment. The early return also has to remove the temporary log, since it leaves before the log is read.

When all the runs succeed, the same differences go into the same vectors, so the figures are computed as before. The thing to check is a stand-in for `lunarTool` that exits with an error for one sample date but still works for 2000-01-01: that date should vanish from both lists and leave four pairs. A missing idle count on either side should leave both lists empty. A tool that exits with an error only for month 13 should still be compared.

@@ -57,8 +57,10 @@
 }
 
 // Instructions a program executes from start to exit (valgrind's count);
-// -1 when it cannot be counted.
-long Instructions(const std::vector<std::string>& argv) {
+// -1 when it cannot be counted, or when mustSucceed is set and the program
+// exits with an error (valgrind counts such a run too, but it did not do the
+// work that is being measured).
+long Instructions(const std::vector<std::string>& argv, bool mustSucceed) {
     char log[] = "/tmp/hexbench-vg-XXXXXX";
     const int fd = mkstemp(log);
     if (fd < 0) return -1;
@@ -68,6 +70,10 @@
     args.insert(args.end(), argv.begin(), argv.end());
     bool ok = false;
     Run(args, ok);
+    if (mustSucceed && !ok) {
+        std::remove(log);
+        return -1;
+    }
     long count = -1;
     if (FILE* f = std::fopen(log, "r")) {
         char line[512];
@@ -160,17 +166,20 @@
     Run({"valgrind", "--version"}, valgrindOk);
     if (lunarOk && valgrindOk && !self.empty()) {
         std::vector<double> ours, theirs;
-        const long oursIdle = Instructions({self, "--convert-nothing"});
+        const long oursIdle = Instructions({self, "--convert-nothing"}, true);
         // Without arguments the tool converts today; a month out of range
-        // makes it start, read its arguments and stop.
-        const long theirsIdle = Instructions({lunarTool, "2000", "13", "1", "12"});
-        for (const MDateRec& d : samples) {
-            const std::string y = std::to_string(d.year), m = std::to_string(d.month), dd = std::to_string(d.day);
-            const long a = Instructions({self, "--convert", y, m, dd});
-            const long b = Instructions({lunarTool, y, m, dd, "12"});
-            if (a > oursIdle && b > theirsIdle) {
-                ours.push_back(static_cast<double>(a - oursIdle));
-                theirs.push_back(static_cast<double>(b - theirsIdle));
+        // makes it start, read its arguments and stop, perhaps with an error.
+        const long theirsIdle = Instructions({lunarTool, "2000", "13", "1", "12"}, false);
+        // Without both idle counts the process start could not be taken off.
+        if (oursIdle > 0 && theirsIdle > 0) {
+            for (const MDateRec& d : samples) {
+                const std::string y = std::to_string(d.year), m = std::to_string(d.month), dd = std::to_string(d.day);
+                const long a = Instructions({self, "--convert", y, m, dd}, true);
+                const long b = Instructions({lunarTool, y, m, dd, "12"}, true);
+                if (a > oursIdle && b > theirsIdle) {
+                    ours.push_back(static_cast<double>(a - oursIdle));
+                    theirs.push_back(static_cast<double>(b - theirsIdle));
+                }
             }
         }
         if (!ours.empty()) {
